Saving an ID3v2 tag into a WAV or AIFF file can leave the form's size field wrong. Some files hold chunks past the end that the stored size gives, for example an ID3 chunk appended without updating the size. If the save happens to keep the file's length, the stale size stays, and a program that trusts it misses the tag or the end of the audio. Whenever a save rewrites ID3 chunks, the size should take in the last chunk, as far as 32 bits allow. A same-length save must not start failing. Also resolve the clash with the `is_id3v2_chunk` that `iff_chunks.h` already declares.

`plan_save` sums the growth of all chunk splices and touches the form's size field only when that sum is not zero. This treats "the length did not change" as if it meant "the stored size is right". The two are the same only when the stored size was right before the save, and nothing in that block checks it.

The stored size is known to be unreliable. `walk_iff_form` bounds itself by the real data length for this reason, and its comment names taggers that append a chunk without updating the container size. `form_end` makes the same allowance: it takes the larger of the last chunk's end and the declared end. So when the growth is not zero, the new field comes out right even if the old one was short. The correction is missing only when the growth is zero.

Take a WAV form with `fmt ` at offset 12 and a 16-byte payload, `data` at 36 with 1000 bytes, and an appended `ID3 ` chunk at 1044 with 1100 bytes. The data ends at 2152, but the stored size is still 1036, which puts the form's end at 1044. If the new tag also renders to 1100 bytes, the old range and the new chunk are both 1108 bytes long and `growth` is 0. Under the present lines the field stays 1036, so the chunk just written lies wholly outside the form. If the tag renders to 1102 bytes, `growth` is 2 and the field becomes 2146, which is right. Whether the file is repaired therefore depends on the length of the tag.

A second case is worse, because the save itself moves audio out of the form. Suppose an `ID3 ` chunk of 100 bytes sits at 12, `data` with 1000 bytes at 120, and a second `ID3 ` chunk of 40 bytes at 1128, past a stored size of 1120. A new tag of 148 bytes makes the first chunk 48 bytes longer, and dropping the second removes 48 bytes, so the sum is 0. The audio now ends at 1176 while the stored size still ends the form at 1128. A program that obeys the field loses the last 48 bytes of audio. With the check I want, the field becomes 1168 here and 2144 in the first example.

The rule I settle on has two parts. The stored value may stay when no chunk is spliced at all, or when the growth is zero and the declared end is at or after the end of the last chunk. In other cases the size is computed from `form_end` plus the growth, exactly as today. A plan that changes no chunk stays empty, so a save with nothing to do does not start rewriting headers.

I considered comparing the computed size with the stored one and writing it whenever they differ. That is shorter, but it also rewrites fields that are too large, such as the 0xFFFFFFFF of a file written to a pipe, on a save that keeps the length. Such a size does not hide any chunk, so there is no harm to repair, and I prefer to leave those bytes as they are. I also considered testing only whether the new tag chunk lies inside the declared size. The second example rules that out: there the tag chunk is well inside and it is the audio that ends up outside.

The 32-bit limit needs care. Today a save with zero growth never reaches the `too_much_data` check. If the chunks of a file together already exceed what the field can hold, computing the size on this path would turn a save that works into an error. No correct value exists for such a field, and the save makes nothing longer, so I keep the stored value in that case. When the growth is not zero, an oversized result still fails with `Error::too_much_data()` as before.

The decision now has several conditions, so I move it into a function of its own, `size_after`, next to the other helpers. It returns the value the field should hold, which is the stored one when that can stay. `plan_save` then adds the splice at `kSizeFieldOffset` only if the returned value differs from `form_.declared_size`. There is a small side effect: if the form grows but the correct new size happens to equal the stored one, no splice is planned for the field. The resulting bytes are the same, because that splice would only write the same four bytes back.

The comparison needs the end of the last chunk and the declared end separately, while `form_end` currently computes both as locals. I make them two helpers, `chunks_end` and `declared_end`, and let `form_end` combine them with the same clamping to the data length. The declared end is deliberately not clamped in its helper, since a value past the data still counts as covering the chunks. `added_chunk` computes the same last-chunk position for its insertion point, so it can call `chunks_end` too. The number 8, from which the form size counts, gets a name because it is now used in both directions.

Pad bytes deserve a thought. `stored_range` clips the last chunk to the data, so a missing pad byte at the very end does not make the declared end look short. If the pad byte is there but the stored size leaves it out, the declared end is one byte before the last chunk's end. A same-length rewrite of the tag then raises the field by one. That is the value a save with any other length already writes, so the two paths agree.

`is_id3v2_chunk` has to be dealt with at the same time. `iff_chunks.h` declares a function with that name and signature in `tagsmith::engine`, and the unnamed namespace here holds a second one with the same two comparisons. A call from a member function in that namespace finds both, and neither is a better match, so the call is ambiguous. I drop the local one and use the shared one. The ids it accepts, `"ID3 "` and `"id3 "`, are the same, so the choice of chunks does not change.

A test should build the first example and save a tag of equal rendered length, then check that the size field reads 2144 and that every byte outside the field and the tag chunk is unchanged. The second example should give 1168, with the audio bytes intact at their new offset. Both deserve a run in each `SizeOrder`, since WAV and AIFF share this code and differ in how the four bytes are stored.

On the other side, a form whose stored size is correct should get no splice for the field when the length stays the same. The same holds for a stored size of 0xFFFFFFFF with an unchanged length. A request whose tag renders to nothing, on a form without an ID3 chunk, should still give an empty plan even if the stored size is short. The oversized case can probably be tested without a huge file, by constructing an `IffForm` by hand and passing a stream that only reports the matching size.

@@ -12,13 +12,10 @@
 namespace {
 
 constexpr uint64_t kSizeFieldOffset = 4;
+// The form's size counts the bytes from here on, those after its size field.
+constexpr uint64_t kSizeCountStart = kSizeFieldOffset + 4;
 constexpr uint64_t kFormHeaderSize = 12;
 constexpr uint64_t kMaxSizeField = UINT32_MAX;
-
-bool is_id3v2_chunk(const IffChunk& chunk) noexcept {
-  const std::string_view id = chunk_id_text(chunk.id);
-  return id == "ID3 " || id == "id3 ";
-}
 
 void put_size(ByteWriter& out, SizeOrder order, uint32_t size) {
   if (order == SizeOrder::LittleEndian) {
@@ -34,16 +31,24 @@
   return {chunk.offset, std::min(chunk.end(), data_size) - chunk.offset};
 }
 
+// Where the chunks end in the data: after the last one, or after the form
+// header when there are none.
+uint64_t chunks_end(const IffForm& form) noexcept {
+  if (form.chunks.empty()) return kFormHeaderSize;
+  return stored_range(form.chunks.back(), form.data_size).end();
+}
+
+// Where the form ends by its stored size. That size is often wrong: this may
+// lie before the end of the last chunk, or past the data.
+uint64_t declared_end(const IffForm& form) noexcept {
+  return kSizeCountStart + uint64_t{form.declared_size};
+}
+
 // Where the form ends in the data: after its last chunk, or where its stored
-// size says when that lies further in (zero padding inside the form), but
+// size says when that lies further on (zero padding inside the form), but
 // never past the data.
 uint64_t form_end(const IffForm& form) noexcept {
-  const uint64_t last_chunk_end = form.chunks.empty()
-                                      ? kFormHeaderSize
-                                      : stored_range(form.chunks.back(), form.data_size).end();
-  const uint64_t declared_end =
-      std::min<uint64_t>(8 + uint64_t{form.declared_size}, form.data_size);
-  return std::max(last_chunk_end, declared_end);
+  return std::max(chunks_end(form), std::min(declared_end(form), form.data_size));
 }
 
 // The chunk that holds the tag: id, size, the tag and a pad byte after an
@@ -69,7 +74,29 @@
     // The last chunk lacks its pad byte: supply it before the new chunk.
     chunk.insert(chunk.begin(), uint8_t{0});
   }
-  return {ByteRange{stored_range(last, form.data_size).end(), 0}, std::move(chunk)};
+  return {ByteRange{chunks_end(form), 0}, std::move(chunk)};
+}
+
+// What the form's size field must hold once the splices to its chunks are
+// applied. The stored value stays when no chunk changes, and when the length
+// stays the same and the stored size already takes in the last chunk. A size
+// that stops short of it (a chunk appended without updating the form) is put
+// right even if the length stays the same.
+Result<uint32_t> size_after(const IffForm& form, const std::vector<Splice>& chunk_splices) {
+  if (chunk_splices.empty()) return form.declared_size;
+  int64_t growth = 0;
+  for (const Splice& splice : chunk_splices) {
+    growth += static_cast<int64_t>(splice.bytes.size()) - static_cast<int64_t>(splice.range.length);
+  }
+  if (growth == 0 && declared_end(form) >= chunks_end(form)) return form.declared_size;
+
+  const auto size =
+      static_cast<uint64_t>(static_cast<int64_t>(form_end(form)) + growth) - kSizeCountStart;
+  if (size <= kMaxSizeField) return static_cast<uint32_t>(size);
+  // A form that was too long for the field before the save and gets no longer
+  // is no reason to refuse the save: no value would be right.
+  if (growth == 0) return form.declared_size;
+  return unexpected(Error::too_much_data());
 }
 
 }  // namespace
@@ -116,16 +143,12 @@
     chunk_splices.push_back(added_chunk(form_, std::move(*chunk)));
   }
 
-  int64_t growth = 0;
-  for (const Splice& splice : chunk_splices) {
-    growth += static_cast<int64_t>(splice.bytes.size()) - static_cast<int64_t>(splice.range.length);
-  }
-  if (growth != 0) {
-    const auto new_form_size =
-        static_cast<uint64_t>(static_cast<int64_t>(form_end(form_)) + growth) - 8;
-    if (new_form_size > kMaxSizeField) return unexpected(Error::too_much_data());
+  auto form_size = size_after(form_, chunk_splices);
+  if (!form_size) return unexpected(std::move(form_size).error());
+  // The size field lies before every chunk, so its splice comes first.
+  if (*form_size != form_.declared_size) {
     ByteWriter field(4);
-    put_size(field, kind_.size_order, static_cast<uint32_t>(new_form_size));
+    put_size(field, kind_.size_order, *form_size);
     plan.splices.push_back({ByteRange{kSizeFieldOffset, 4}, std::move(field).take()});
   }
   for (Splice& splice : chunk_splices) plan.splices.push_back(std::move(splice));
